Asking for the settings again while the dialog is open refills it from the store and discards unconfirmed entries. Asking for the version box again stacks a second one. An already open window should come to the front where it stands, unconfirmed entries intact.

`ShowSettings` calls `settings_->ShowWith` unconditionally. `ShowWith` fills the controls from the store and the interruption flag, then centres and shows the dialog. That is right for a hidden dialog but wrong for an open one. The request is easy to repeat, because starting the program a second time also ends in `ShowSettings`. `ShowVersion` has a related fault: it constructs a new `QDialog` on every call and runs a nested event loop, during which the tray menu can probably still deliver another request.

Suppose the stored application folder is `/opt/qubex`, and the user has typed `/srv/qubex` but not yet pressed OK. At present a second `ShowSettings` puts `/opt/qubex` back, and pressing OK then saves the old folder. With the change the field still holds `/srv/qubex`, and the dialog stays where the user moved it. Likewise, two overlapping `ShowVersion` calls give two boxes today and will give one.

I want one small helper that handles both windows. It returns false for a null or hidden window, so the normal opening path runs; otherwise it clears the minimized state, raises and activates the window, and returns true. Clearing that state matters because Qt counts a minimized window as visible, and raising alone would not restore it. Ignoring the repeated request would also protect the entries, but a user whose dialog is buried under other windows would see no response. The version box lives on the stack, so I track it with a static `QPointer`, which becomes null when the box is destroyed. A plain pointer would have to be reset by hand after the box closes.

A hidden settings dialog must still be refilled, so reopening it after a cancel shows the stored values. An interruption that the worker sets while the dialog is open should probably still reach the checkbox through `SetInterrupted`, but that path has to be checked. A test should alter a field, call `ShowSettings` again and expect the altered text, then hide the dialog, reopen it and expect the stored text. A nested `ShowVersion` should leave exactly one `DLG_VERSION` visible.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSystemTrayIcon>
@@ -38,6 +39,17 @@
 const char kTip[] = "qubex Monitor";
 // This title appears only as the frame title reported by DumpText.
 const char kWindowTitle[] = "VOKDSCEVNT1: Sample Application";
+
+// Brings an open window to the front as it stands; false when there is none on the screen.
+bool BringForward(QWidget* window) {
+    if (!window || !window->isVisible())
+        return false;
+    // A minimized window counts as visible, and raise alone would not restore it.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+}
 
 // An empty result means no page was found, and ShowHelp then opens nothing.
 QString HelpPage(int language) {
@@ -119,13 +131,21 @@
 }
 
 void MonitorApp::ShowSettings() {
+    // ShowWith refills the controls, which would discard unconfirmed entries of an open dialog.
+    if (BringForward(settings_.get()))
+        return;
     // The worker's current flag is passed in, so the dialog also reflects an interruption the
     // worker set itself.
     settings_->ShowWith(worker_.state().interruption);
 }
 
 void MonitorApp::ShowVersion() {
+    // A second request can arrive in the event loop of exec; the pointer clears with the box.
+    static QPointer<QDialog> shown;
+    if (BringForward(shown))
+        return;
     QDialog box;
+    shown = &box;
     box.setObjectName("DLG_VERSION");
     box.setWindowTitle(Text(4));
     auto* layout = new QVBoxLayout(&box);
